When two separate SEQUENCE or BIND(C) definitions are compared by structure, type parameters are ignored. Entities with different KIND values, or different constant LEN values, pass as having the same type. So do definitions whose parameters differ in name, order or number, or are KIND in one and LEN in the other. Components of parameterised type are not told apart by their parameters either. Parameters should count in all these comparisons, including intrinsic assignment. Values in a component that are not yet known must not count as a mismatch, and types without parameters must compare as they do today.

The structural comparison of derived types lives in `seqtypes_match`, and it says nothing about type parameters. After the test for SEQUENCE or BIND(C), it goes straight to `first_component` on both sides and walks the components. Two definitions of the same name whose components agree therefore match, even if one declares a parameter `k` as KIND and the other declares it as LEN, or one has a parameter more than the other. For Fortran's sequence types, the parameters have to agree in order, name and attribute just as the components do.

The second gap is in the entities. `same_type_and_params` calls `equal_type_params` only when `type1 == type2`. For two different derived types it returns the result of `seqtypes_match`, and its comment says outright that the kind and length words play no part. `types_conform` does the same on its last line, and `types_conform2` hands every pair of separate definitions to `types_conform`, which drops `len1` and `len2` on the way.

The third gap is in `components_match`. Once both components have the same derived type, `c1->type == c2->type` returns true immediately, so the parameters the components were declared with are never looked at. When the types differ, only the definitions are compared, and the parameters of the components are again ignored.

Take a sequence type `t` with a KIND parameter `k`, defined separately in two scopes with identical components. I compare an entity of KIND value 4 with one of KIND value 8 through `same_type_and_params`. Today `type1 != type2` holds, `seqtypes_match` returns 1, and the answer is 1. With the new rule the structure still matches, but the two kind words then go to `equal_type_params`, which should find 4 and 8 unequal, so the answer becomes 0. If both values are 4, the answer stays 1.

For components, take two separate definitions of a sequence type, each with a component `x` of one shared type `p`, declared as `p(4)` in the first and `p(8)` in the second. Today `components_match` returns true because the type words are equal. With the new check both values are known and 4 differs from 8, so the component fails and `seqtypes_match` returns 0.

I put the entity rule into one helper, `same_derived_type`, rather than adding a parameter test at each return. It covers both cases: one definition goes to `equal_type_params` as before, and two definitions must first match by structure and then pass that same rule. `same_type_and_params` and `types_conform2` can both hand over any pair of derived types with all their words. `types_conform` has no length words, so it passes 0 for both, which leaves the kinds to decide. I leave its `kind1 == kind2` test for one definition alone, since changing that is a different question.

Types without parameters need care. Nothing in these lines promises that the kind word of such an entity is 0 or a valid handle, and today those words are ignored for separate definitions. The helper therefore passes a word on only if the definition has parameters of that sort, judged by `n_kind_params` and `n_len_params`, and otherwise substitutes 0 on both sides. Checking the first definition's counts is enough, because by then `param_lists_match` has established that the lists agree; I assume the counts describe those lists.

The parameter lists themselves belong in `seqtypes_match`, not in the entity helper. Nested components reach that function by recursion, so a mismatch in the definition of a component's type is found as well. The walk has the same form as the loop over components: both lists advance together, `name` and `param_kind` must agree at each position, and both must end together.

Components cannot simply use `equal_type_params` for their KIND values. A component inside a parameterised type may be declared with an expression such as `p(k)`, and two definitions then hold two different expression nodes. Whether `eq_kind_params` treats those as equal still has to be checked, and refusing such a pair would break types that match today. `component_params_match` therefore compares a position only if `known_kind_param` holds on both sides. For lengths, the existing rule already asks for no more than the absence of a known mismatch, so it can be used directly.

Two more states of a component matter. If its kind word is `KIND_PARAMS_PENDING`, the parameters have not been analysed and the length word holds the node of the unanalysed list instead of a handle, so I return true before either word is read as a handle. The structure is still compared afterwards when the definitions differ. If a parameterised component has a word that is 0 on one side only, it does not match, which is the rule the opening comment of the file already states. I also compare the parameter counts before reading any position, so that the same index is valid on both sides.

Callers will see the difference. The initial-value check passes real length words to `types_conform2`, so a constant length of 10 against 12 is now refused there for separate definitions too. Structure constructor values for pointer components go through `same_data_type`, where the kinds now count while the lengths stay blank. A word of 0 against a real handle is also refused for separate parameterised definitions, as it already is for one definition in `same_type_and_params`.

Tests should pin separate definitions with equal and with different KIND values, constant lengths that differ, and parameter lists that differ in name, order, number or sort. They should also cover `p(4)` against `p(8)` in a component, a component whose KIND value is an expression and still matches, and a type without parameters whose kind words differ and still match. Comments in `types_conform` and `same_type_and_params` describe the old behaviour, so I rewrite them along with the opening comment.

@@ -6,7 +6,12 @@
 // mismatch.  A word that is 0 on one side only makes the types differ.
 //
 // Two different derived types are the same type only structurally
-// (seqtypes_match).  A type that contains itself through a pointer
+// (seqtypes_match): their type parameters and their components must agree.
+// Entities of two such types are then held to the rule above, where the
+// types have parameters.  So are components of derived type, but their KIND
+// values count only where both are known.
+//
+// A type that contains itself through a pointer
 // component is compared against itself through the pending lists, which
 // hold the pairs under comparison further up: meeting a pair again answers
 // whether it is the same pair, so the recursion ends.
@@ -44,6 +49,52 @@
     // The first test has made both length words zero or both nonzero, so checking l1 covers l2.
     // Words (5, 0) against (5, 7) have already failed there, because one side alone has lengths.
     return l1 == 0 || !neq_len_params(l1, l2);
+}
+
+// Whether two separate definitions declare the same type parameters: as
+// many, in the same order, of the same names, each KIND or LEN in both.
+bool param_lists_match(const Symbol *t1, const Symbol *t2)
+{
+    const Symbol_cell *p1 = t1->dt.type_params, *p2 = t2->dt.type_params;
+    for (; p1 && p2; p1 = p1->next, p2 = p2->next) {
+        if (p1->sym->name != p2->sym->name) return false;
+        if (p1->sym->tparam.param_kind != p2->sym->tparam.param_kind) return false;
+    }
+    return p1 == nullptr && p2 == nullptr;
+}
+
+// Whether two entities of derived type have the same type and equal type
+// parameters, be it one definition or two that match by structure.
+bool same_derived_type(uint32_t type1, uint32_t k1, uint32_t l1, uint32_t type2, uint32_t k2, uint32_t l2)
+{
+    if (type1 == type2) return equal_type_params(k1, l1, k2, l2);
+    Symbol *t1 = type_record(type1), *t2 = type_record(type2);
+    if (!seqtypes_match(t1, t2, nullptr, nullptr)) return false;
+    // The parameter lists agree by now, so the counts of t1 hold for t2. The words of a type
+    // without such parameters are not looked at.
+    if (t1->dt.n_kind_params == 0) k1 = k2 = 0;
+    if (t1->dt.n_len_params == 0) l1 = l2 = 0;
+    return equal_type_params(k1, l1, k2, l2);
+}
+
+// The same for the parameters of two components of derived type. A KIND
+// value may be an expression in the parameters of the enclosing type; it
+// is compared only when it is known on both sides.
+bool component_params_match(const Symbol *c1, const Symbol *c2)
+{
+    const Symbol *t1 = type_record(c1->type), *t2 = type_record(c2->type);
+    if (t1->dt.n_kind_params != t2->dt.n_kind_params) return false;
+    if (t1->dt.n_len_params != t2->dt.n_len_params) return false;
+    // Before the parameters are analysed neither word is a handle, and there is nothing to compare.
+    if (c1->kind == KIND_PARAMS_PENDING || c2->kind == KIND_PARAMS_PENDING) return true;
+    if (t1->dt.n_kind_params > 0) {
+        uint32_t k1 = uint32_t(c1->kind), k2 = uint32_t(c2->kind);
+        if ((k1 == 0) != (k2 == 0)) return false;
+        for (int32_t k = 1; k1 != 0 && k <= t1->dt.n_kind_params; ++k)
+            if (known_kind_param(k1, k) && known_kind_param(k2, k) && get_kind_param(k1, k) != get_kind_param(k2, k))
+                return false;
+    }
+    return t1->dt.n_len_params == 0 || equal_type_params(0, uint32_t(c1->len), 0, uint32_t(c2->len));
 }
 
 // A KIND word that names a constant scalar INTEGER expression, by its
@@ -147,8 +198,10 @@
     if ((c1->flags & storage) != (c2->flags & storage)) return false;
     if (c1->sclass != c2->sclass) return false;
     if (!same_bounds(c1, c2)) return false;
-    if (!derived(c1->type) || c1->type == c2->type) return true;
+    if (!derived(c1->type)) return true;
     if (!derived(c2->type)) return false;
+    if (!component_params_match(c1, c2)) return false;
+    if (c1->type == c2->type) return true;
     const Symbol *t1 = type_record(c1->type), *t2 = type_record(c2->type);
     // Take T1 and T2, each with a pointer component to its own type. The outer call starts with
     // empty lists, so the first meeting queues (T1, T2) and compares them once more. At the second
@@ -224,15 +277,16 @@
         return type1 == type2 && k1 == k2 && k1 != -1;
     }
     if (d1 != d2) return 0;
-    // The kind words are compared as they stand. types_conform2 takes the case of one derived type
-    // on both sides first and compares parameter values there.
+    // For one derived type on both sides the kind words are compared as they stand. types_conform2
+    // takes every pair of derived types first and compares parameter values there.
     if (type1 == type2) return kind1 == kind2;
-    return seqtypes_match(type_record(type1), type_record(type2), nullptr, nullptr);
+    // Separate definitions hold separate handles, so their KIND parameters are compared by value.
+    return same_derived_type(type1, kind1, 0, type2, kind2, 0);
 }
 
 int types_conform2(uint32_t type1, uint32_t kind1, uint32_t len1, uint32_t type2, uint32_t kind2, uint32_t len2)
 {
-    if (derived(type1) && type1 == type2) return equal_type_params(kind1, len1, kind2, len2);
+    if (derived(type1) && derived(type2)) return same_derived_type(type1, kind1, len1, type2, kind2, len2);
     return types_conform(type1, kind1, type2, kind2);
 }
 
@@ -249,6 +303,7 @@
     } else {
         return 0;
     }
+    if (!param_lists_match(type1, type2)) return 0;
     Symbol *c1 = type1->dt.first_component, *c2 = type2->dt.first_component;
     for (; c1 && c2; c1 = c1->comp.next_component, c2 = c2->comp.next_component)
         if (!components_match(c1, c2, pending1, pending2)) return 0;
@@ -259,12 +314,9 @@
 
 int same_type_and_params(uint32_t type1, uint32_t kind1, uint32_t len1, uint32_t type2, uint32_t kind2, uint32_t len2)
 {
-    if (derived(type1) && derived(type2)) {
-        // Separate definitions are compared by structure alone; the kind and length words passed
-        // in play no part.
-        if (type1 != type2) return seqtypes_match(type_record(type1), type_record(type2), nullptr, nullptr);
-        return equal_type_params(kind1, len1, kind2, len2);
-    }
+    // Separate definitions have to match by structure first; the kind and length words then count
+    // as they do for a single definition, provided that the types have parameters.
+    if (derived(type1) && derived(type2)) return same_derived_type(type1, kind1, len1, type2, kind2, len2);
     // The class codes, such as DT_NUMERIC, are recognised as type1, so the order of the arguments
     // matters. DT_HOLLERITH is the exception: it is also accepted as type2 further down.
     switch (type1) {
